The device sampling test promises that draws which are not exact still filter, also right after an exact one, but it never checks this. The small filtered quad drawn first in each frame is not compared with anything, and no filtered draw follows the exact one in its frame. The quads also always show the whole texture the right way round. I want the filtered draws around each case checked against linear filtering, and cases for a part of the texture, a part shifted by half a texel and a horizontally mirrored texture.

The test's header comment makes two promises: an exact draw shows its texels, and every other draw still filters, also right after an exact one. The loop supports the first promise well, but not the second. In each frame it draws a quad at 40.25, 40.25, then the quad of the current case, then it reads the back buffer. The pixel loops start at c.X and c.Y and end at the extent of the case's own quad, so they never reach the quad at 40.25.

That leaves the worst failure of this optimisation uncaught. If the device switches to point sampling for an exact draw and does not switch back, the draw that suffers is the next filtered one. Within a frame nothing follows the case's quad. The next filtered draw is the leading quad of the following frame, whose pixels nobody compares. The half pixel case runs after an exact case, but the leading quad stands between them and may already have restored the sampler.

The second gap is the texture coordinates. Both calls to Quad leave out the last four arguments, and the header's defaults are 0, 0, 1, 1, so every quad shows the whole texture unmirrored. Whether a pixel centre falls on a texel centre depends on the position and the coordinates together. A device that looked at positions alone would satisfy the present cases at scale 1, because there the texture part always starts at texel 0.

To close the first gap, each frame gets three draws: a filtered quad at 40.25, the case, and a second filtered quad at 50.25. All three are described by the same struct and compared by the same function. When the case is exact, the quad at 50.25 is the draw directly behind it. The leading quad stays, because it makes the exact draw follow a linear sampler, which is what the existing comment wants from it. I could instead reorder the cases or drop the leading quad, but either would give up a transition that is exercised today.

Take the first case, with its corner at -0.5, -0.5. Today only the pixels from 0 to 3 in each direction are compared, and whatever happens elsewhere goes unnoticed. With the trailing quad, pixel 51,51 is also compared. Its texel position is 0.75 in both s and t, so linear filtering mixes in a quarter of the next texel in each direction. A point sampler left behind would return the unmixed first texel, and the comparison with Bilinear, whose tolerance is 2, is there to expose that difference.

For the second gap, SSamplingCase gains the shown part of the texture in texels, as Left, Top, Right and Bottom. They come after Exact and default to the whole texture, so the six existing cases stay as they are and keep their meaning. The end of the quad follows from the size of that part times Scale. I use the absolute difference, because a mirrored case has Right smaller than Left while the quad itself must still run from left to right. The expected texel position is then Left plus the covered share of the quad times the signed width of the part. For the whole texture this is the same position as the present division by Scale.

The new cases each separate position from coordinates in a different way. The middle of the texture, texels 1 to 3, drawn at 20.5, 6.5, is exact: pixel 21 reads s = 1.5. The same part at 20.25 is not exact, and pixel 22 reads s = 2.75, where linear filtering also takes in texel 3, outside the shown part. That is the right result, since the sampler clamps at the border of the texture and not at the border of the part.

The case half a texel off keeps the corner at 6.5, 9.5, which is also the position of the existing exact case moved by whole pixels. Its part starts at texel 0.5, so pixel 7 reads s = 1.0, the border between two texels, and must be filtered. The mirrored case uses the same corner and runs from texel 4 down to 0. There pixel 7 reads s = 3.5, a texel centre at one texel per pixel, so it fits the header's description of an exact draw, and I expect the texel itself.

I keep the offsets and sizes to values that floats hold exactly, and the quads 2, 4 or 8 pixels wide, so that rounding in the interpolation does not blur the line between exact and filtered. Pixels that lie exactly on the left or top edge of a quad are still skipped, because their coverage is a rasterisation question and not a sampling one. The strict comparison for exact draws and the tolerance of 2 for all draws also stay.

The comparison moves into a free function, because it now runs three times per frame. It takes the back buffer width as a parameter, since m_Width belongs to the fixture. A failure in one of the surrounding quads would carry only that quad's name, which is the same in every frame, so a SCOPED_TRACE with the case's name tells which frame it came from. All quads of the cases end well before pixel 40, so the three draws of a frame do not overlap.

@@ -1,6 +1,7 @@
 // The device point-samples a linearly filtered draw whose pixels all fall on texel centres, one
 // texel per pixel: the pictures must be the ones linear filtering gives, and every other draw
-// must still filter, also right after an exact one.
+// must still filter, also right after an exact one. The same goes for quads that show a part of
+// the texture or show it mirrored.
 #include "GlTestDevice.h"
 
 #include <cmath>
@@ -47,7 +48,31 @@
     float X, Y;    // where the quad's top left corner goes
     float Scale;   // pixels per texel
     bool Exact;    // every pixel centre on a texel centre
+    // The part of the texture shown, in texels; mirrored where the end is before the start.
+    float Left = 0, Top = 0, Right = float(kSide), Bottom = float(kSide);
+
+    float EndX() const { return X + std::abs(Right - Left) * Scale; }
+    float EndY() const { return Y + std::abs(Bottom - Top) * Scale; }
 };
+
+// Compares the pixel centres strictly inside the case's quad with what linear filtering gives.
+void ExpectSampled(const std::vector<DWORD>& pixels, UINT width, const std::vector<DWORD>& texels,
+                   const SSamplingCase& c)
+{
+    for (int py = int(std::ceil(c.Y)); double(py) < c.EndY(); ++py)
+        for (int px = int(std::ceil(c.X)); double(px) < c.EndX(); ++px) {
+            if (double(px) == c.X || double(py) == c.Y)
+                continue;
+            const double s = c.Left + (px - c.X) / (c.EndX() - c.X) * (c.Right - c.Left);
+            const double t = c.Top + (py - c.Y) / (c.EndY() - c.Y) * (c.Bottom - c.Top);
+            const DWORD actual = pixels[size_t(py) * width + size_t(px)];
+            if (c.Exact) {
+                EXPECT_EQ(ToRgba(actual), ToRgba(texels[size_t(t) * kSide + size_t(s)]))
+                    << c.Name << ", pixel " << px << "," << py;
+            }
+            EXPECT_TRUE(Near(actual, Bilinear(texels, s, t), 2)) << c.Name << ", pixel " << px << "," << py;
+        }
+}
 
 TEST_F(GlDeviceTest, ExactDrawsShowTheirTexelsAndOthersStillFilter)
 {
@@ -59,33 +84,30 @@
         {"half a pixel off in x", 7.0f, 3.5f, 1, false},
         {"a quarter pixel off in y", 2.5f, 3.25f, 1, false},
         {"magnified twice", 1.5f, 1.5f, 2, false},
+        {"the middle of the texture", 20.5f, 6.5f, 1, true, 1, 1, 3, 3},
+        {"the middle, a quarter pixel off in x", 20.25f, 6.5f, 1, false, 1, 1, 3, 3},
+        {"mirrored in x", 6.5f, 9.5f, 1, true, 4, 0, 0, 4},
+        {"half a texel off in the texture", 6.5f, 9.5f, 1, false, 0.5f, 0, 2.5f, 4},
         // The same exact draw again after the filtered ones: the sampler comes back.
         {"at the origin again", -0.5f, -0.5f, 1, true},
     };
+    const SSamplingCase before = {"filtered draw before the case", 40.25f, 40.25f, 1, false};
+    const SSamplingCase after = {"filtered draw after the case", 50.25f, 50.25f, 1, false};
     for (const SSamplingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         m_Device->BeginScene();
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0, 0);
         m_Device->SetTexture(0, texture);
-        // A filtered draw elsewhere first, so an exact one follows a linear sampler in the frame.
-        Draw(Quad(40.25f, 40.25f, 44.25f, 44.25f, 0xFFFFFFFF));
-        const float extent = float(kSide) * c.Scale;
-        Draw(Quad(c.X, c.Y, c.X + extent, c.Y + extent, 0xFFFFFFFF));
+        // Filtered draws elsewhere on both sides, so an exact one follows a linear sampler in the
+        // frame and a filtered one comes right after it.
+        const SSamplingCase draws[] = {before, c, after};
+        for (const SSamplingCase& d : draws)
+            Draw(Quad(d.X, d.Y, d.EndX(), d.EndY(), 0xFFFFFFFF, d.Left / kSide, d.Top / kSide, d.Right / kSide,
+                      d.Bottom / kSide));
         m_Device->EndScene();
         const std::vector<DWORD> pixels = ReadBackBuffer();
-        // Pixel centres strictly inside the quad.
-        for (int py = int(std::ceil(c.Y)); double(py) < c.Y + extent; ++py)
-            for (int px = int(std::ceil(c.X)); double(px) < c.X + extent; ++px) {
-                if (double(px) == c.X || double(py) == c.Y)
-                    continue;
-                const double s = (px - c.X) / c.Scale, t = (py - c.Y) / c.Scale;
-                const DWORD expected = Bilinear(texels, s, t);
-                const DWORD actual = pixels[size_t(py) * m_Width + size_t(px)];
-                if (c.Exact) {
-                    EXPECT_EQ(ToRgba(actual), ToRgba(texels[size_t(t) * kSide + size_t(s)]))
-                        << c.Name << ", pixel " << px << "," << py;
-                }
-                EXPECT_TRUE(Near(actual, expected, 2)) << c.Name << ", pixel " << px << "," << py;
-            }
+        for (const SSamplingCase& d : draws)
+            ExpectSampled(pixels, m_Width, texels, d);
     }
     m_Device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->Release(), 0u);
